The save fault tests lose a single win to the failing disk and never ask the progress store whether it knows that its progress is unsaved. Cover that report while the disk fails and after it recovers. Also cover a player who wins two levels in a row without a save getting through: the next save that works must hold both wins, because a player who plays on should lose nothing.

After the fault, `playThroughFault` checks the error line, lifts the fault, wins level 3 and reads the file back. Its comment speaks of one credit made while the disk did not work, and that is the only depth of failure it reaches. It also judges the outcome from the log, the file, the store's credits and the level select, without asking the store whether its progress is saved. `LevelManger` declares `savedToDisk()`, documented as false after a save that failed, and `failedSaves()`, the number of saves of this run that did not reach the disk. A store that logged the error but still claimed to be saved would pass as things stand.

For that report, the existing scenario already stands at the right moments, so I ask there: `savedToDisk()` must be false just before the lift and true after the win of level 3. A separate scenario for these two checks would only repeat the same set-up. The second check matters as much as the first, since a flag that never recovers is as misleading as one that never drops.

Several lost wins need a scenario of their own. Adding another win to `playThroughFault` would blur the case of a single lost credit, which is worth keeping as it is. The new scenario applies the fault once the level select is up, wins levels 1 and 2 without a working save, lifts the fault and wins level 3. Starting from level 1 means the file has to take over both lost wins, and no level beyond the fourth is involved, which the current checks already read from the saved record. It runs for both kinds of fault, in a forked child like the existing case, and skips where a private disk is unavailable.

As an example, take a store that keeps only its latest unsaved credit. With one win lost, the record read back after the win of level 3 is still complete, so the present checks pass. With levels 1 and 2 both lost, the star entry at index 0 is not 3 and the new loop fails naming level 1. With a correct store, the entries at indexes 0, 1 and 2 are all 3, and levels 2, 3 and 4 are unlocked.

I expect `failedSaves()` to be at least 2 and not exactly 2. Each of the two wins asks for a save that cannot succeed, but the reload of the level select may probably save as well, and the test should not fix that number. The reference `ins` is asserted before `failedSaves()` is read through it, so a store missing by then ends the scenario with a clear failure. The checks rest on the documented meaning of the two accessors, and the game code itself needs no change.

@@ -107,9 +107,12 @@
     EXPECT_TRUE(drawnUnlocked(*game, 3));
     EXPECT_TRUE(loggedError(*game, fault.reason)) << "no error line naming " << fault.reason;
 
+    EXPECT_FALSE(progress::LevelManger::ins->savedToDisk());
+
     // Once the disk works again the next save carries the credit made while it did not.
     ((*disk).*fault.lift)();
     win(*game, 3);
+    EXPECT_TRUE(progress::LevelManger::ins->savedToDisk());
     auto saved = progress::LevelDataCodec::read(saveBytes(folder));
     ASSERT_TRUE(saved.has_value());
     for (int level : {2, 3, 4}) {
@@ -129,6 +132,43 @@
               ChildOutcome::Passed);
 }
 
+// Wins two levels in a row while no save gets through, then a third once the disk works again.
+void playOnThroughFault(const SaveFault& fault, const std::filesystem::path& folder) {
+    std::string why;
+    auto disk = PrivateDisk::mount(folder, kDiskBytes, why);
+    ASSERT_TRUE(disk.has_value()) << why;
+    scenes::GameOptions options;
+    options.dataDir = disk->folder();
+    auto game = scenes::makeGame(options);
+    game->loadSceneNow("LevelSelect");
+    game->step();
+
+    ((*disk).*fault.apply)();
+    win(*game, 1);
+    win(*game, 2);
+    ASSERT_TRUE(progress::LevelManger::ins);
+    EXPECT_GE(progress::LevelManger::ins->failedSaves(), 2);
+
+    ((*disk).*fault.lift)();
+    win(*game, 3);
+    auto saved = progress::LevelDataCodec::read(saveBytes(folder));
+    ASSERT_TRUE(saved.has_value());
+    for (std::size_t level = 1; level <= 3; ++level) {
+        EXPECT_EQ(saved->Stars.at(level - 1), 3) << "level " << level;
+        EXPECT_TRUE(saved->Levels.at(level)) << "level " << level + 1;
+    }
+}
+
+TEST_P(SaveFaultTest, SeveralUnsavedWinsReachTheNextSave) {
+    if (auto why = PrivateDisk::unavailable(); !why.empty()) {
+        GTEST_SKIP() << "needs a private tmpfs mount (root with CAP_SYS_ADMIN): " << why;
+    }
+    testing_support::TempDir dir;
+    const SaveFault fault = GetParam();
+    EXPECT_EQ(reliability::runInChild([&] { playOnThroughFault(fault, dir / "data"); }),
+              ChildOutcome::Passed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(kSaveFaults),
                          [](const auto& named) { return std::string(named.param.name); });
 
